An item of an `AssignmentList` text that clears a field, such as `NAME{} = ''`, does not come out as an assignment. It becomes a test for NULL or empty text, which PostgreSQL cannot accept in a SET list, so a field cannot be emptied this way. We want an item that assigns empty text directly to a field to store NULL in its column, since that is how blank text is stored. This should also work when the value is an expression that evaluates to empty text. Conditions built by `ExpressionToCondition` must read as they do today.

`AssignmentList` translates every item by calling `ExpressionToCondition`, so a SET item goes through exactly the same code as a WHERE condition. That works for most values, because `"QTY" = 5` reads the same in both places. It fails for empty text, because `translate` handles `lop::Eq` and `lop::Assign` together when the value has length 0. It cuts the chain back to `column_at` and writes a test for NULL or empty instead.

For a condition that rewrite is right: the existing comment says blank text is stored as NULL, so a search for empty text has to find NULL as well. In a SET list it makes no sense. For the item `NAME{} = ''`, the present result is `("NAME" IS NULL OR "NAME" = '')`. It has no column to the left of an assignment, so the server must refuse the statement. The `whole` flag does not warn the caller either, since nothing has been left out.

`translate` therefore has to know whether it is working on an assignment. I give it a parameter, `assigns`, and move the body of `ExpressionToCondition` into a local helper, `translated`, which passes the parameter on. `ExpressionToCondition` calls the helper with false and `AssignmentList` calls it with true. The public signatures do not change. The helper also keeps the `StrCheck` test, the early return for `lang::auxstat::SqlConditions`, the error detail and the length limit, so both uses still share them.

Simply removing `lop::Assign` from the old test would be shorter, but it would change what a single `=` means in a condition, where it currently finds NULL too. Recognising the finished text inside `AssignmentList` and rewriting it would be fragile. Writing `''` instead of NULL would produce valid SQL for a text column, but the server rejects an empty string for a numeric column, and it would not match how blank text is stored. NULL suits both kinds of column. With the new branch, `NAME{} = ''` gives `"NAME" = NULL`: the column is already in `chain`, the pending `=` is left alone, and `piece` is only `NULL`.

The new branch must not catch every `=` inside an item. A parenthesised part is a question even inside an assignment. In `FLAG{} = (NAME{} = '')` the inner `=` asks whether the name is empty, and turning it into a comparison with NULL would make the result NULL on every row. The recursive call therefore passes false. The same applies after a connective: in `FLAG{} = 't' && NAME{} = ''`, the second part is still a test. For that reason `end_chain` clears `assigns` once the first chain is finished.

Within the first chain, the branch also requires `chain == column`, which means that nothing but the field's own column has been written so far. This limits it to the `=` that directly follows the field. A second `=` later in the same chain falls through to the old handling, as does a left side in parentheses, where `column` is empty. The branch looks at the evaluated value and not at the source text, so a string variable that happens to be empty also gives NULL.

A caller will notice one difference: an item that used to produce an unusable SET text now clears the column. The transfer code builds its SET text through `AssignmentList` and receives the `whole` flag, and that flag keeps its meaning, because writing NULL leaves nothing out. A column declared NOT NULL would still be refused by the server, so it remains to be checked whether any table has such a column that users expect to blank.

A test should pin down that `NAME{} = ''` gives `"NAME" = NULL` from `AssignmentList`, and that `QTY{} = 5; NAME{} = ''` gives `"QTY" = 5,"NAME" = NULL`. It should also check that `ExpressionToCondition` still returns the NULL-or-empty test for both `NAME{} = ''` and `NAME{} == ''`. One more case with a parenthesised comparison on the right of an assignment would guard the recursive call.

@@ -51,7 +51,11 @@
 // `whole` turns false when anything was left out, and when a value holds a
 // field reference: it is evaluated once, on the current record, while the
 // condition runs on every row.
-Status translate(StrDesc text, std::string& out, int depth, bool* whole) {
+//
+// `assigns` tells that the text is an item of a SET list: the "=" right
+// after its first field stores the value. Every other "=", in parentheses
+// or after a connective, is a comparison.
+Status translate(StrDesc text, std::string& out, int depth, bool assigns, bool* whole) {
     if (depth > kMaxNesting) return Raise(mod::ExpExec, st::MEMORY_OVERFLOW);
     std::string chain;             // the comparisons since the last && || @@
     bool dropped = false;          // this chain has a part without an SQL form
@@ -78,6 +82,7 @@
         pending = {};
         dropped = false;
         close_after_value = false;
+        assigns = false;
     };
 
     std::uint16_t position = 0;
@@ -94,7 +99,7 @@
             // The rest of the chain goes with it.
         } else if (token.kinds & lang::kind::Paren) {
             std::string inner;
-            if (const Status s = translate(token.arguments(), inner, depth + 1, whole)) return s;
+            if (const Status s = translate(token.arguments(), inner, depth + 1, false, whole)) return s;
             if (inner.empty()) {
                 dropped = true;
             } else {
@@ -116,9 +121,12 @@
             const Status kind = lang::Evaluate(operand);
             if (kind == lang::ev::String) {
                 const StrDesc value = AreaTop();
-                if (value.length == 0 && (previous == lop::Eq || previous == lop::Assign) && !column.empty() &&
-                    !close_after_value) {
-                    // Blank text is stored as NULL: "equal to empty" must find it.
+                if (value.length == 0 && assigns && previous == lop::Assign && chain == column) {
+                    // Blank text is stored as NULL; the pending "=" stays.
+                    piece = "NULL";
+                } else if (value.length == 0 && (previous == lop::Eq || previous == lop::Assign) && !column.empty() &&
+                           !close_after_value) {
+                    // "Equal to empty" must find the NULL of a blank text.
                     chain.resize(column_at);
                     pending = {};
                     piece = "(" + column + " IS NULL OR " + column + " = '')";
@@ -183,25 +191,31 @@
     return 0;
 }
 
-}  // namespace
-
-StrDesc ExpressionToCondition(StrDesc expression) {
-    bool whole = true;
-    return ExpressionToCondition(expression, &whole);
-}
-
-StrDesc ExpressionToCondition(StrDesc expression, bool* whole) {
+// The SQL text of a condition or, with `assigns`, of one item of a SET
+// list; the text unchanged when _AUXSTAT says it is SQL already. On the area.
+StrDesc translated(StrDesc expression, bool assigns, bool* whole) {
     *whole = true;
     if (const Status c = StrCheck(expression)) return StrError(c);
     if (lang::SysTestBits(lang::sys::AUXSTAT, lang::auxstat::SqlConditions)) return expression;
     AreaGuard guard;
     std::string out;
-    if (const Status s = translate(expression, out, 0, whole)) {
+    if (const Status s = translate(expression, out, 0, assigns, whole)) {
         SetErrorDetail(s, expression);
         return StrError(s);
     }
     if (out.size() > 0xFFFE) return StrError(Raise(mod::ExpExec, st::STRCONCATERR));
     return guard.Keep(StrMake(out.data(), static_cast<std::uint16_t>(out.size())));
+}
+
+}  // namespace
+
+StrDesc ExpressionToCondition(StrDesc expression) {
+    bool whole = true;
+    return ExpressionToCondition(expression, &whole);
+}
+
+StrDesc ExpressionToCondition(StrDesc expression, bool* whole) {
+    return translated(expression, false, whole);
 }
 
 StrDesc AssignmentList(StrDesc items) {
@@ -219,7 +233,7 @@
         rest = ListRest(rest, ';');
         if (StrTrim(item).length == 0) continue;
         bool item_whole = true;
-        const StrDesc sql = ExpressionToCondition(item, &item_whole);
+        const StrDesc sql = translated(item, true, &item_whole);
         if (const Status s = StrCheck(sql)) return StrError(s);
         if (!item_whole || sql.empty()) *whole = false;
         if (!out.empty()) out += ",";
